The data file tests look at only a few records after a load. A row of the missing-section test reads slots 0, 42 and 99, a refused load is judged by user slot 0, and a load with the library shown never looks at the presets. A loader or saver that damaged another slot, or mixed up the two banks, could pass.

I want these tests, the round trip and the damaged-file test to check all 100 slots of both preset banks, and written files to be compared whole. Existing checks must remain at least as strict, and the program itself stays unchanged.

The weakness is one of sampling. A preset bank has 100 slots, each with 74 bytes of data and a 50-byte name, and these tests mostly look at the slot they have just changed plus one or two others. The row loop in the missing-section test runs over 0, 42 and 99. The round trip looks at user slot 7 and at factory slots 99 and 0. Whatever happens in the remaining slots goes unnoticed.

The defaults make this worse. One set of default sections fills both banks, so user slot 5 and factory slot 5 hold equal contents. A save that wrote the user bank twice would still produce a file of 24961 bytes with the right tags at the right offsets. The present check of the automatic data file looks at exactly that: the size, the leading zero byte and four opening tags. It never looks at a body.

The first test already shows the better way, since its loop goes through all 100 slots of both banks and compares data and names of presets and drum beats. I want to make that loop available to the other tests rather than copy it into each one. The expected contents then become four section bodies, which is the form the tests already use when they build section texts.

So I add a small struct, PresetBodies, with factory data, factory names, user data and user names in that order. The order follows the fields of the rows in the missing-section test, so a row can hand its four strings over directly. defaultPresets() gives the bodies that result from the built-in data, and putRec() overwrites one record in a body, as the counterpart of rec(). A test then says "the defaults, except for these records", which is how the tests are already set up.

expectPresets() walks both banks. It first asserts that the bodies are 7400 and 5000 bytes long, because rec() on a shorter body would either throw from substr or return a short record. In each slot it asserts that there is a record before it dereferences the pointer. A trace with the bank and the slot number matters here: without it, a failure inside a shared loop would not say which of the 200 records differs.

For files I add dataFile(), which joins the zero byte and the four sections in the order the offsets of the automatic file test establish: user data, factory data, user names, factory names. Whole files are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch would otherwise print two binary strings of about 25000 bytes each, which helps nobody. The existing size and tag checks stay, and they are what tells a reader roughly where a file went wrong.

Take slot 7 in the row called "all four". Its user data are bytes 518 to 591 of the body with seed 3. If the loader left that slot with default data, the present loop would still pass, because it reads bytes 0 to 73, 3108 to 3181 and 7326 to 7399 only. With expectPresets() the comparison at slot 7 fails and the trace reads "user slot 7". The same row also checks drum beat data in the factory bank alone at present, so I compare data and names in both drum banks there.

The refused load has the same gap in another form. It holds the pointer of user slot 0 and compares it after every row, so a refused load that cleared factory slot 12 would pass. I copy both banks of pointers instead, and the existing check is contained in the new one. Pointers alone do not reveal a record that was altered in place, so the contents are compared with the defaults as well. The comment above the held pointer speaks of one pointer and one slot, and it has to be reworded along with this.

In the round trip, the file is fully determined. It is the defaults with user record 7 replaced, factory name 99 set to 50 letters N, and the global section with its 16 bytes at the end. I compare the whole file with that and, after the load, compare both banks with the same bodies. The drum beats are meant to survive the load, but only user slot 3 is checked today, so I keep the pointers of both drum banks and compare those too.

The load with the library shown needs a change before it can prove anything. The banks already hold the defaults when the file is written, so even a load that did nothing would leave matching presets behind. I rename one preset at each end, user slot 0 and factory slot 99, before the load. Only a load that replaces the records then gives the defaults back. The round trip already changes presets and still expects exactly one bank click, so the renames do not disturb the check that no click arrives.

The damaged file test has a similar blind spot. It shows that a user name is still read, but the factory sections hold the same values as the fallback. I give factory slot 4 its own data and name before the save. If the loader discarded the good factory data along with the short user data, slot 4 would now show default data instead of bytes(74, 11). After the save at quit, the new file must hold exactly what the banks held, and I check that as well.

None of this separates the two banks in every slot of a saved file, so one new test does. It gives the banks different data patterns and numbered names such as "USER 42" and "FACTORY 42", loads them from a text, saves the automatic file and reads it back. I use printable names because the test is about banks and slots, not about unusual bytes in names. The load goes through loadBanksWith with drums set to false, which is documented to leave the drum banks as they are, so the test pins that down too.

I considered comparing only the saved file and dropping the walk over the banks, since a correct file implies correct banks at the time of saving. That would hide a load error behind a matching save error, and it says nothing about a load that is never followed by a save. I also leave the test with missing default sections alone. Its names are empty on purpose, so it has no body of 5000 bytes to compare with.

The extra work is small: string comparisons over 200 records per call, at most once per row. What remains to be watched is that the expectations follow from documented behaviour, namely that names are padded with blanks or cut to 50 bytes and that a bank section of the wrong length is dropped whole. One comment in the first test refers to "the loop", which moves into the helpers, so I reword that as well.

@@ -87,26 +87,69 @@
 // Record i of a body of records of size len.
 std::string rec(const std::string& body, int i, std::size_t len) { return body.substr(i * len, len); }
 
-}  // namespace
-
-TEST_F(DataFiles, DefaultDataFillsAllFourBanks) {
-    // A record goes into factory slot 100 before the load, so that the checks after the loop can
-    // tell a slot left alone from one that is cleared.
-    UnitData::storePreset(Bank::Factory, 100, newPresetRecord());
-    SectionFiles::loadBanks("");
-    // One set of default sections serves both banks: record 5 of UPB, bytes 370 to 443, is
-    // expected in user slot 5 and in factory slot 5.
+// Puts record in the place of record i of a body; record has the full length of the body's records.
+void putRec(std::string& body, int i, const std::string& record) {
+    body.replace(i * record.size(), record.size(), record);
+}
+
+// The bodies of the four preset sections, 7400 bytes of data and 5000 bytes of names per bank: what
+// slots 0 to 99 of both preset banks are expected to hold.
+struct PresetBodies {
+    std::string factoryData, factoryNames, userData, userNames;
+};
+
+// The built-in default data has user sections only, and they serve the factory bank too.
+PresetBodies defaultPresets() { return {defaults("UPB"), defaults("UPNB"), defaults("UPB"), defaults("UPNB")}; }
+
+// The whole automatic data file for these presets. A user data file has the global section behind
+// it. Compare files with ==, as EXPECT_EQ would print both of them, 25000 binary bytes each.
+std::string dataFile(const PresetBodies& presets) {
+    return std::string(1, '\0') + section("PRST USER", presets.userData) + section("PRST FACT", presets.factoryData) +
+           section("PRNM USER", presets.userNames) + section("PRNM FACT", presets.factoryNames);
+}
+
+// Compares slots 0 to 99 of both preset banks with the expected bodies.
+void expectPresets(const PresetBodies& expected) {
+    for (const Bank bank : UnitData::kBanks) {
+        const bool user = bank == Bank::User;
+        const std::string& data = user ? expected.userData : expected.factoryData;
+        const std::string& names = user ? expected.userNames : expected.factoryNames;
+        ASSERT_EQ(data.size(), 7400u);
+        ASSERT_EQ(names.size(), 5000u);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE((user ? "user slot " : "factory slot ") + std::to_string(i));
+            const auto& p = UnitData::presetBanks()[bank][i];
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Data, rec(data, i, 74));
+            EXPECT_EQ(p->Name, rec(names, i, 50));
+        }
+    }
+}
+
+// Compares slots 0 to 99 of both drum beat banks with the built-in default data.
+void expectDefaultDrumBeats() {
     for (const Bank bank : UnitData::kBanks) {
         for (int i = 0; i < 100; ++i) {
-            const auto& p = UnitData::presetBanks()[bank][i];
+            SCOPED_TRACE((bank == Bank::User ? "user drum slot " : "factory drum slot ") + std::to_string(i));
             const auto& s = UnitData::drumBeatBanks()[bank][i];
-            ASSERT_TRUE(p && s);
-            EXPECT_EQ(p->Data, rec(defaults("UPB"), i, 74));
-            EXPECT_EQ(p->Name, rec(defaults("UPNB"), i, 50));
+            ASSERT_TRUE(s);
             EXPECT_EQ(s->Data, rec(defaults("USB"), i, 51));
             EXPECT_EQ(s->Name, rec(defaults("USNB"), i, 50));
         }
     }
+}
+
+}  // namespace
+
+TEST_F(DataFiles, DefaultDataFillsAllFourBanks) {
+    // A record goes into factory slot 100 before the load, so that the checks at the end can
+    // tell a slot left alone from one that is cleared.
+    UnitData::storePreset(Bank::Factory, 100, newPresetRecord());
+    SectionFiles::loadBanks("");
+    // One set of default sections serves both banks: record 5 of UPB, bytes 370 to 443, is
+    // expected in user slot 5 and in factory slot 5.
+    expectPresets(defaultPresets());
+    expectDefaultDrumBeats();
     EXPECT_NE(UnitData::presetBanks()[Bank::User][5], UnitData::presetBanks()[Bank::Factory][5]);  // equal, but distinct records
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][100], nullptr);
     EXPECT_NE(UnitData::presetBanks()[Bank::Factory][100], nullptr);  // slot 100 keeps what it held
@@ -126,6 +169,8 @@
     EXPECT_EQ(file.substr(1 + 7440, 20), "Kuvo Cube PRST FACT>");
     EXPECT_EQ(file.substr(1 + 14880, 20), "Kuvo Cube PRNM USER>");
     EXPECT_EQ(file.substr(1 + 19920, 20), "Kuvo Cube PRNM FACT>");
+    // The checks above tell where a file goes wrong; this one covers the bodies and closing tags.
+    EXPECT_TRUE(file == dataFile(defaultPresets()));
 }
 
 TEST_F(DataFiles, EachMissingOrBadSectionFallsBackOnItsOwn) {
@@ -160,14 +205,9 @@
         // that the load skipped.
         forgetDataFileValues();
         SectionFiles::loadBanks(c.text);
-        // Slot 99 covers the end of a body: its data are bytes 7326 to 7399.
-        for (int i : {0, 42, 99}) {
-            EXPECT_EQ(UnitData::presetBanks()[Bank::Factory][i]->Data, rec(c.factoryData, i, 74));
-            EXPECT_EQ(UnitData::presetBanks()[Bank::Factory][i]->Name, rec(c.factoryNames, i, 50));
-            EXPECT_EQ(UnitData::presetBanks()[Bank::User][i]->Data, rec(c.userData, i, 74));
-            EXPECT_EQ(UnitData::presetBanks()[Bank::User][i]->Name, rec(c.userNames, i, 50));
-            EXPECT_EQ(UnitData::drumBeatBanks()[Bank::Factory][i]->Data, rec(defaults("USB"), i, 51));
-        }
+        expectPresets({c.factoryData, c.factoryNames, c.userData, c.userNames});
+        // No row has a drum beat section, so both drum banks come from the defaults each time.
+        expectDefaultDrumBeats();
     }
 }
 
@@ -180,6 +220,31 @@
     EXPECT_EQ(UnitData::presetBanks()[Bank::Factory][3]->Name, "");
     ASSERT_TRUE(UnitData::drumBeatBanks()[Bank::User][3]);
     EXPECT_EQ(UnitData::drumBeatBanks()[Bank::User][3]->Data, "");
+}
+
+TEST_F(DataFiles, EachBankKeepsItsOwnRecordsThroughAFile) {
+    SectionFiles::loadBanks("");
+    const auto drumBanks = UnitData::drumBeatBanks();
+    // The defaults put equal records in both banks, so banks that are mixed up would not show with
+    // them. Here the two banks differ in data and name in every slot.
+    PresetBodies filed = {bytes(7400, 1), "", bytes(7400, 3), ""};
+    for (int i = 0; i < 100; ++i) {
+        std::string factoryName = "FACTORY " + std::to_string(i), userName = "USER " + std::to_string(i);
+        factoryName.resize(50, ' ');
+        userName.resize(50, ' ');
+        filed.factoryNames += factoryName;
+        filed.userNames += userName;
+    }
+    SectionFiles::loadBanksWith(dataFile(filed), defaultData(), false);
+    expectPresets(filed);
+    // Without drums the load leaves the very records that the drum banks held.
+    for (const Bank bank : UnitData::kBanks) EXPECT_TRUE(UnitData::drumBeatBanks()[bank] == drumBanks[bank]);
+
+    ASSERT_TRUE(SectionFiles::saveAutomaticDataFile());
+    EXPECT_TRUE(readAll(dir + "kcub.dat") == dataFile(filed));
+    forgetDataFileValues();
+    EXPECT_EQ(SectionFiles::loadAutomaticDataFile(), "");
+    expectPresets(filed);
 }
 
 TEST_F(DataFiles, UserDataFileRoundTrip) {
@@ -199,6 +264,15 @@
     std::string block;
     for (int i = 0; i < 16; ++i) block.push_back(static_cast<char>(i + 100));
     EXPECT_EQ(file.substr(file.size() - 36, 16), block);  // the global block as it was
+    // The records not touched above are in the file as the defaults gave them.
+    PresetBodies expected = defaultPresets();
+    putRec(expected.userData, 7, bytes(74, 77));
+    putRec(expected.userNames, 7, "MYNAME" + std::string(44, ' '));
+    putRec(expected.factoryNames, 99, std::string(50, 'N'));
+    EXPECT_TRUE(file == dataFile(expected) + section("GLOBAL ST", block));
+
+    // A copy of the slots' pointers: the load must leave these very drum beat records in place.
+    const auto drumBanks = UnitData::drumBeatBanks();
 
     // Change everything, then load the file back.
     const auto drums = UnitData::drumBeatBanks()[Bank::User][3];
@@ -219,6 +293,8 @@
     EXPECT_EQ(CurrentValues::globalValues()[0], 1);                  // the global block is not loaded
     EXPECT_EQ(UnitData::drumBeatBanks()[Bank::User][3], drums);        // the session's drum beats stay
     EXPECT_EQ(drums->Name, "session beat");
+    for (const Bank bank : UnitData::kBanks) EXPECT_TRUE(UnitData::drumBeatBanks()[bank] == drumBanks[bank]);
+    expectPresets(expected);
     EXPECT_EQ(view.view.bankClicks, std::vector<Bank>{Bank::Factory});
     EXPECT_EQ(view.view.status.back(), " Loaded: " + path);
     EXPECT_TRUE(view.view.messages.empty());
@@ -231,16 +307,21 @@
     // With this flag set the load still succeeds and reports its status, but no bank click reaches
     // the view.
     view.view.catVisible = true;
+    // The banks still hold what the file holds. With a name changed in each of them, only a load
+    // that really replaces the records gives the defaults back.
+    UnitData::renamePreset(Bank::User, 0, "CHANGED");
+    UnitData::renamePreset(Bank::Factory, 99, "CHANGED");
     ASSERT_TRUE(SectionFiles::loadDataFile(path));
+    expectPresets(defaultPresets());
     EXPECT_TRUE(view.view.bankClicks.empty());
     EXPECT_EQ(view.view.status.back(), " Loaded: " + path);
 }
 
 TEST_F(DataFiles, AFileWithoutPresetsIsRefused) {
     SectionFiles::loadBanks("");
-    // This holds the pointer, not a copy, so the check in the loop fails even if a refused load
-    // puts an equal record in the slot.
-    const auto before = UnitData::presetBanks()[Bank::User][0];
+    // This copies the pointers of all slots, not the records, so the check in the loop fails even
+    // if a refused load puts an equal record in a slot.
+    const auto before = UnitData::presetBanks();
     struct Case {
         const char* what;
         const char* name;
@@ -269,7 +350,10 @@
         const std::string path = dir + c.name;
         if (c.create) writeAll(path, c.content);
         EXPECT_FALSE(SectionFiles::loadDataFile(path));
-        EXPECT_EQ(UnitData::presetBanks()[Bank::User][0], before);
+        for (const Bank bank : UnitData::kBanks)
+            EXPECT_TRUE(UnitData::presetBanks()[bank] == before[bank]) << "bank " << UnitData::numberOf(bank);
+        // The same pointers could still lead to records that were changed in place.
+        expectPresets(defaultPresets());
         ASSERT_EQ(view.view.messages.size(), 1u);
         EXPECT_NE(view.view.messages[0].find(path), std::string::npos);
         EXPECT_EQ(view.view.status.back(), "File not loaded");
@@ -333,6 +417,8 @@
 
 TEST_F(DataFiles, DamagedAutomaticFileIsKeptAside) {
     SectionFiles::loadBanks("");
+    // A factory record unlike the defaults shows whether the sound factory sections are used.
+    UnitData::updatePreset(Bank::Factory, 4, bytes(74, 11), "FACTORY");
     UnitData::renamePreset(Bank::User, 2, "SURVIVOR");
     ASSERT_TRUE(SectionFiles::saveAutomaticDataFile());
     std::string file = readAll(dir + "kcub.dat");
@@ -351,8 +437,14 @@
     // What was still readable is used; the rest comes from the defaults.
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][2]->Name, "SURVIVOR" + std::string(42, ' '));
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][2]->Data, rec(defaults("UPB"), 2, 74));
+    PresetBodies expected = defaultPresets();
+    putRec(expected.userNames, 2, "SURVIVOR" + std::string(42, ' '));
+    putRec(expected.factoryData, 4, bytes(74, 11));
+    putRec(expected.factoryNames, 4, "FACTORY" + std::string(43, ' '));
+    expectPresets(expected);
     // The save at quit writes a new file and leaves the damaged one aside.
     ASSERT_TRUE(SectionFiles::saveAutomaticDataFile());
+    EXPECT_TRUE(readAll(dir + "kcub.dat") == dataFile(expected));
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"kcub.dat", "kcub.dat.bad"}));
     EXPECT_EQ(readAll(dir + "kcub.dat.bad"), file);
 }
